A file saved under a RISC OS name with a typed load word gets a ",xxx" suffix on the host, so loading it or reading its details under the same name reports it as missing. When nothing exists at the plain host path of a RISC OS name, loading and reading details should find the file that carries a type suffix, so that a saved file can be read back by its own name. The reported file type should come from the host name, so a comma in a RISC OS folder name no longer counts as a type. Host paths must behave as they do today.

Saving and reading disagree about where a RISC OS name lives on the host. `uname` adds ",XXX" to a translated RISC OS name when the load word is typed, and saving passes the real load word. Both `xosfile_load_stamped` and `xosfile_read_stamped` call `uname(name, 0)`, and zero is not a typed load word, so they look only at the plain path. They also have no way to know the type in advance, because the type is part of what the caller wants to find out.

Take "$.tmp.Out" saved with load word 0xFFFFFB00. The type is 0xFFB, so the host file is "/tmp/Out,FFB". Reading "$.tmp.Out" today calls `stat` on "/tmp/Out", which fails if no such object exists, and the object type becomes `osfile_NOT_FOUND`. Loading it returns error 1, "Unable to open file". With the new lookup both calls reach "/tmp/Out,FFB": the read gives `osfile_IS_FILE`, the file's length and file type 0xFFB, with load and exec set to 0, and the load fills the buffer if the file fits.

I put the lookup in a helper, `ReadPath`, that only these two functions use. Putting it in `uname` would be shorter, but that function also supplies the paths that are written to, and `xosfile_save` with an untyped load word could then overwrite a typed file instead of creating the plain one. `uname` is also called directly elsewhere in the program, in places that expect a pure translation, so it should not start to depend on what is on the disk.

The helper translates the name first and returns that path at once if the name has no RISC OS root, if the plain object exists, or if `stat` fails for any reason other than `ENOENT`. An existing plain file therefore always wins, exactly as today, and a permission problem still surfaces as itself. A host path such as "/tmp/Out" keeps its literal meaning even when "/tmp/Out,FFB" lies beside it, which matters because the header promises that host paths are used unchanged.

Otherwise the helper scans the folder for names made of the leaf, a comma and exactly three hexadecimal digits. It accepts either case, since files from other tools may well use lower case. "Out,FFB" and "Out,ffb" match "Out", while "Out,v", "Out,12345" and "Outer,FFB" do not. Two typed files can share a leaf, and `readdir` promises no order, so I take the first in string order to keep the result repeatable. An empty leaf, which the bare name "$" gives, is returned before the scan, because it leaves no name to look for.

Finding the file is not enough for `xosfile_read_stamped`, because it takes the type from `name`, and "$.tmp.Out" has no suffix. `HasSuffix` and `SuffixType` have to look at the path that was found. This also changes a RISC OS name such as "$.a,b.file": those helpers probably separate path elements at "/", so today the comma in the folder is taken for a suffix and the type comes out as 0xB. The host path is "/a,b/file", whose last element has no comma, so the file type stays at -1 and load and exec are left alone. For a host path, `name` and `path` hold the same text, so the result is the same.

The failure paths need little care. When no typed file is found, the helper returns the plain path, `fopen` fails on it and sets `errno` itself, so the reason stored in `s_load_error` still belongs to the open and not to the folder scan. The returned pointer refers to `s_path`, which stays valid until the next translation, and neither function translates a second name while it uses the pointer.

A test should save seven bytes under a RISC OS name with a typed load word, then read and load them back under that name and check the object type, length and file type. It should also check that a plain file is preferred over a typed one, that a host path without its suffix is still not found, that "Out,v" is not accepted for "Out", and that a comma in a RISC OS folder name gives file type -1.

@@ -4,6 +4,7 @@
 // a file is what the host file system says.
 #include "scrivlet/osfile.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -74,6 +75,38 @@
 }
 
 namespace {
+// The host path to read a name from; valid until the next uname or ReadPath call.
+//
+// A typed save adds ",xxx" to a RISC OS name, so when nothing exists at the plain path of
+// such a name, an object with the same leaf and a type suffix is taken instead (the first
+// in name order when there are several). A host path is taken as it stands.
+const char* ReadPath(const char* name) {
+  uname(name, 0);
+  struct stat st {};
+  if (RiscOsRoot(name) == nullptr || stat(s_path.c_str(), &st) == 0 || errno != ENOENT)
+    return s_path.c_str();
+
+  size_t slash = s_path.rfind('/');
+  size_t leaf = slash == std::string::npos ? 0 : slash + 1;
+  if (leaf == s_path.size()) return s_path.c_str();
+  DIR* dir = opendir(s_path.substr(0, leaf).c_str());
+  if (dir == nullptr) return s_path.c_str();
+
+  const std::string prefix = s_path.substr(leaf) + ",";
+  std::string found;
+  while (const dirent* entry = readdir(dir)) {
+    std::string candidate = entry->d_name;
+    bool typed = candidate.size() == prefix.size() + 3 &&
+                 candidate.compare(0, prefix.size(), prefix) == 0 &&
+                 candidate.find_first_not_of("0123456789ABCDEFabcdef", prefix.size()) ==
+                     std::string::npos;
+    if (typed && (found.empty() || candidate < found)) found = candidate;
+  }
+  closedir(dir);
+  if (!found.empty()) s_path.replace(leaf, std::string::npos, found);
+  return s_path.c_str();
+}
+
 // The host's reason for the last failed load_stamped (0 when it gave none), for the plain
 // form's message.
 int s_load_error = 0;
@@ -83,7 +116,7 @@
                                int* obj_type, uint32_t*, uint32_t*, int* length) {
   if (obj_type != nullptr) *obj_type = osfile_NOT_FOUND;
   s_load_error = 0;
-  std::FILE* f = std::fopen(uname(name, 0), "rb");
+  std::FILE* f = std::fopen(ReadPath(name), "rb");
   if (f == nullptr) {
     s_load_error = errno;
     return MakeError(1, "Unable to open file");
@@ -122,7 +155,8 @@
 os_error* xosfile_read_stamped(const char* name, int* obj_type, uint32_t* load, uint32_t* exec,
                                uint32_t* length, uint32_t*, int* file_type) {
   struct stat st {};
-  if (stat(uname(name, 0), &st) != 0) {
+  const char* path = ReadPath(name);
+  if (stat(path, &st) != 0) {
     if (obj_type != nullptr) *obj_type = osfile_NOT_FOUND;
     return nullptr;
   }
@@ -133,8 +167,9 @@
   if (length != nullptr)
     *length = st.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(st.st_size);
   if (file_type != nullptr) *file_type = -1;
-  if (HasSuffix(name)) {
-    int type = SuffixType(name);
+  // The type is in the host name: a RISC OS name need not carry the suffix itself.
+  if (HasSuffix(path)) {
+    int type = SuffixType(path);
     if (file_type != nullptr) *file_type = type;
     uint32_t stamp = (type == 0xFF8 || type == 0xFD3) ? 0x8000u : 0u;
     if (load != nullptr) *load = stamp;
